Several checks in the core function tests can pass even when the call under test does nothing. In the brightness, status bar orientation and battery tables, some rows start from a state that an earlier row has already brought to the expected result. The clipboard test is about the last text but copies just one. The log level and frame rate tests check that no line is written, yet they do not notice a script that stopped early. Each of these checks should start from a state that gives a different result, and a failed script should fail the test.

The weakness I want to remove is the same in several tests: a check compares process-wide state with an expected value, but that state already has the expected value before the call. Such a check passes whether the native function works or not. The functions themselves are probably fine, so this is a fault in the test logic, and I expect the sharper checks to pass against the engine as it stands.

The brightness table is the clearest case. Its rows run in the order "0", "NaN", "0.05", "-3", "2", "0.5", "'x'", and the first four all expect 0.1f. Of these four, only the "0" row has to move the screen to 0.1. The next three start at 0.1, so a `setScreenBrightness` that ignored those values would still satisfy both comparisons.

The "NaN" row suffers most, because `Screen::setBrightness` leaves the brightness unchanged when it is given NaN. Suppose the native function passed NaN straight through. Under the present lines the screen is at 0.1 from the "0" row, stays at 0.1, and the row passes. With the screen put at 0.75 before each row, the same fault leaves 0.75 where 0.1 is expected, and the row fails. A correct function stores 0.1 from either start.

I considered reordering the brightness rows so that neighbours expect different values. That works only until someone inserts a row, and nothing in the table would explain why the order matters. A fixed start inside the loop makes each row independent. I also check that the row's expected value differs from the start, so a future row expecting 0.75 fails at once instead of quietly becoming an empty check.

The orientation table has a similar problem with a different cause. Portrait, PortraitUpsideDown and Unknown come one after another, and all expect "portrait". If `getSystemInfo` kept the last orientation it recognised instead of falling back, the Unknown row would still read "portrait", because that was the last answer. The intended fallback and a stale answer look the same.

Setting a landscape orientation before those rows is not enough by itself. An implementation that remembers its last answer has to be asked while the status bar is in landscape, otherwise it has nothing stale to return. So every row gets a `before` orientation, the script reads the answer there first, and that answer must differ from the row's name. For Unknown the start is LandscapeLeft: a stale answer would be "landscapeLeft", while the correct one is "portrait".

I choose the `before` values by hand rather than deriving them from the name, since a table is easier to read than a condition. The two landscape rows start from each other, which also shows that the answer moves from one landscape name to the other. The last row still ends in LandscapeRight, so the status bar is left in landscape as before, and the fixture's cleanup still has that to undo.

In the battery test, the loop expects `isMonitoringEnabled` to be true after each call, but nothing in the loop switches monitoring off. Once the first row has turned it on, the later rows find it on already. The last row is the weakest, with a level of -1.0f and the state Unknown. The platform reports exactly those readings while monitoring is off, so the expected JSON, with a level of -100.0 and `isCharging` false, cannot show whether monitoring is on either.

Switching monitoring off at the top of each row gives the check its meaning back. For the last row, a `getBatteryInfo` that skipped turning monitoring on would still answer the expected JSON, but `isMonitoringEnabled` would now be false and the row would fail. For the row with 0.375f, the same fault would show in the answer as well, because the battery would read -1 instead. I add the expected text to the failure message so that the failing row can be identified.

The clipboard test is named for the last text, but it copies one text only. A clipboard that kept the first text for ever would pass. Copying 'second' and reading it back from both sides settles that. I also set a text directly on the pasteboard and then clear it, reading from script after each step. This shows that the script gets the pasteboard's present contents and not a private copy of what it last set, and that the empty answer returns after a text has been there.

The log and frame rate tests have a related gap. Both contain checks that a line is absent, and a script that threw would write no such line. In the log test, the calls with levels 4 and -1 share one script, so an exception from `log(4, 'dropped')` would mean that `log(-1, 'dropped')` never ran, and the test would pass. In the frame rate test, an exception at `setFrameRate(0)` would skip the -30 call and still leave the error line absent.

The fixture's `eval` already answers "<failed>" when a script fails, but these tests discard that answer. I want a small fixture helper, `run`, that checks it and names the script in the failure message. Each call then goes in its own script, so a failure points to one argument. I use the helper only in these two tests. The brightness loop can keep plain `eval`, because a failed script there now leaves 0.75 and the comparisons catch it.

For the frame rate I keep the exact log line as the condition. Rejecting any line that mentions `setFrameRate` would be stricter, but I would have to check first what the function may write at other levels. Repeating the check after each rate is safe, and it tells 0 apart from -30.

No existing expectation is dropped or loosened: the same brightness values, orientation names, battery texts and log lines are still required. The one assumption to confirm by running the tests is that `getBatteryInfo` enables monitoring on every call and not only once per process. The test's name suggests that it does, and if it did not, the new start state should reveal it. The process-wide objects changed here are the ones these tests already use.

@@ -66,6 +66,14 @@
         ScriptEngineTest::TearDown();
     }
 
+    // Runs a script whose answer does not matter and fails the test when the script throws. A check
+    // that something was not logged needs this, since a script that stopped early logs nothing
+    // either. `eval` answers "<failed>" after an error.
+    void run(const std::string& source)
+    {
+        EXPECT_NE(eval(source), "<failed>") << source;
+    }
+
     // Compares whole lines, prefix included: "JS:ERROR:error line" matches but "error line" alone
     // does not. An `EXPECT_FALSE` on it therefore rules out only that exact line.
     bool logged(const std::string& line) const
@@ -141,19 +149,25 @@
 TEST_F(CoreObjectTest, SystemInfoOrientationFollowsTheStatusBar)
 {
     struct Row {
+        ui::InterfaceOrientation before;
         ui::InterfaceOrientation orientation;
         const char* name;
     };
+    // Every row starts from an orientation with another answer, and that answer is read first. A
+    // fallback to "portrait" is thereby told apart from an answer kept from the previous call.
     const Row rows[] = {
-        { ui::InterfaceOrientation::Portrait, "portrait" },
-        { ui::InterfaceOrientation::PortraitUpsideDown, "portrait" },
-        { ui::InterfaceOrientation::Unknown, "portrait" },
-        { ui::InterfaceOrientation::LandscapeLeft, "landscapeLeft" },
-        { ui::InterfaceOrientation::LandscapeRight, "landscapeRight" },
-    };
+        { ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait, "portrait" },
+        { ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::PortraitUpsideDown, "portrait" },
+        { ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Unknown, "portrait" },
+        { ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::LandscapeLeft, "landscapeLeft" },
+        { ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight, "landscapeRight" },
+    };
+    const std::string script = "JSON.parse(ostrel_native.getSystemInfo()).orientation";
     for (const Row& row : rows) {
+        ui::Application::shared().setStatusBarOrientation(row.before);
+        EXPECT_NE(eval(script), row.name) << static_cast<int>(row.orientation);
         ui::Application::shared().setStatusBarOrientation(row.orientation);
-        EXPECT_EQ(eval("JSON.parse(ostrel_native.getSystemInfo()).orientation"), row.name) << static_cast<int>(row.orientation);
+        EXPECT_EQ(eval(script), row.name) << static_cast<int>(row.orientation);
     }
 }
 
@@ -198,7 +212,13 @@
     // written with plain comparisons may let it through; here it must end at 0.1, as must 'x',
     // which converts to NaN.
     const Row rows[] = { { "0", 0.1f }, { "NaN", 0.1f }, { "0.05", 0.1f }, { "-3", 0.1f }, { "2", 1.0f }, { "0.5", 0.5f }, { "'x'", 0.1f } };
+    // The screen itself ignores NaN and keeps its brightness, so a row that began at the 0.1 of the
+    // row before would pass even if nothing was stored. Every row begins at a brightness that no
+    // row expects.
+    const float start = 0.75f;
     for (const Row& row : rows) {
+        ASSERT_NE(row.expected, start) << row.value;
+        ui::Screen::mainScreen().setBrightness(start);
         eval(std::string("ostrel_native.setScreenBrightness(") + row.value + ")");
         EXPECT_FLOAT_EQ(ui::Screen::mainScreen().brightness(), row.expected) << row.value;
         EXPECT_FLOAT_EQ(std::stof(eval("ostrel_native.getScreenBrightness()")), row.expected) << row.value;
@@ -220,6 +240,18 @@
     EXPECT_EQ(eval("ostrel_native.setClipboardData('copied \u4e2d')"), "true");
     EXPECT_EQ(foundation::Pasteboard::general()->string().value_or(""), "copied \xE4\xB8\xAD");
     EXPECT_EQ(eval("ostrel_native.getClipboardData()"), "copied \xE4\xB8\xAD");
+
+    // A later text replaces the earlier one; with a single text, a clipboard that kept the first
+    // for ever would pass.
+    EXPECT_EQ(eval("ostrel_native.setClipboardData('second')"), "true");
+    EXPECT_EQ(foundation::Pasteboard::general()->string().value_or(""), "second");
+    EXPECT_EQ(eval("ostrel_native.getClipboardData()"), "second");
+
+    // The answer is what the pasteboard holds now, not a copy of what the script last set.
+    foundation::Pasteboard::general()->setString("from outside");
+    EXPECT_EQ(eval("ostrel_native.getClipboardData()"), "from outside");
+    foundation::Pasteboard::general()->clear();
+    EXPECT_EQ(eval("JSON.stringify(ostrel_native.getClipboardData())"), "\"\"");
 }
 
 TEST_F(CoreObjectTest, BatteryInfoTurnsMonitoringOnAndAnswersAtOnce)
@@ -239,6 +271,10 @@
         { -1.0f, ui::BatteryState::Unknown, "{\"level\":-100.0,\"isCharging\":false}" },
     };
     for (const Row& row : rows) {
+        // Monitoring is switched off again for every row, so each call has to turn it on itself.
+        // The unknown battery needs this most: its readings are also those of a battery that is not
+        // monitored, so its answer alone does not show that monitoring is on.
+        battery.setMonitoringEnabled(false);
         battery.setLevel(row.level);
         battery.setState(row.state);
         // `got` is the last expression, read right after the call, so the callback must have run
@@ -246,7 +282,7 @@
         // previous row from passing.
         EXPECT_EQ(eval("var got = null; ostrel_native.getBatteryInfo({ onSuccess: function(json) { got = json; } }, false); got"),
             row.expected);
-        EXPECT_TRUE(battery.isMonitoringEnabled());
+        EXPECT_TRUE(battery.isMonitoringEnabled()) << row.expected;
     }
 }
 
@@ -271,8 +307,12 @@
     // The minimum is set to error, yet the debug line from script must still be written. Levels 0
     // and 3 are accepted, while 4 and -1 lie outside the range and write nothing.
     setLogLevel(kLogError);
-    eval("ostrel_native.log(0, 'debug line'); ostrel_native.log(3, 'error line'); ostrel_native.log(4, 'dropped');"
-         "ostrel_native.log(-1, 'dropped')");
+    // One script per call: if a call threw, the calls after it in the same script would not run,
+    // and their missing lines would look like dropped ones.
+    run("ostrel_native.log(0, 'debug line')");
+    run("ostrel_native.log(3, 'error line')");
+    run("ostrel_native.log(4, 'dropped')");
+    run("ostrel_native.log(-1, 'dropped')");
     EXPECT_TRUE(logged("JS:DEBUG:debug line"));
     EXPECT_TRUE(logged("JS:ERROR:error line"));
     for (const std::string& line : logLines())
@@ -295,8 +335,13 @@
 
 TEST_F(CoreObjectTest, FrameRateOfZeroOrLessChangesNothing)
 {
-    eval("ostrel_native.setFrameRate(0); ostrel_native.setFrameRate(-30)");
-    EXPECT_FALSE(logged("ERROR:OstrelNative::setFrameRate"));
+    // Each rate is a script of its own that has to finish; a call that threw would leave the line
+    // out of the log as well.
+    const char* rates[] = { "0", "-30" };
+    for (const char* rate : rates) {
+        run(std::string("ostrel_native.setFrameRate(") + rate + ")");
+        EXPECT_FALSE(logged("ERROR:OstrelNative::setFrameRate")) << rate;
+    }
 }
 
 TEST_F(CoreObjectTest, CanvasStyleFunctionsReachTheStageMetrics)
